The end-to-end test of hostile ad pages spells out the same set-up several times. Both launches of the app repeat the port, the report address and the display. Every creative page adds its own hostile script by hand, each message repeats its scheme and quoting, and the check on the player's files is written twice. The ad host's answer also unpacks request parameters by hand. Please state each of these once, so that the differences between the two launches and between the pages stand out. What the pages send, what the app is given and what the test checks must stay the same, and a missing player's file should also say at which stage it was missing.

The test body mixes two things: the scenario it proves and the plumbing that sets the scenario up. The plumbing is repeated with small variations, so a reader has to compare near-identical lines to learn which variations matter. I want each repeated piece to exist once, with only the meaningful difference left at the place of use.

The two launches are the clearest case. Each one calls seedPort and then builds an environment map with BRIMVALE_REPORT_URL and DISPLAY. The first launch also passes BRIMVALE_AD_SERVER_URL, while the second does not. That is the only real difference in the environment, and today it is buried in the map literals. A launchApp helper that takes the home, the display, the collector and any further variables makes it plain: the first call passes one extra entry and the second passes none.

For the first launch the present lines give the app three variables: the ad server set to base, the report address set to collector.baseURL(), and the display set to display.name(). Under the new lines the map starts with the ad server entry and launchApp adds the other two, so the app gets the same three. The second launch starts from an empty map and ends with the same two variables as now. The helper assigns its own two keys, so a caller could not override them, but neither call tries to.

The first process has to end before the second starts, which is why it lives in a std::optional and is reset. I keep that, because app.reset() marks the end of the hostile run clearly. Initialising the optional from the helper's result needs AppProcess to be movable. AppProcess declares no destructor or copy operations and holds a single ChildProcess, and PrivateDisplay already moves a ChildProcess into an optional, so this is sound. The second process is initialised directly from the returned value and needs no move.

I could return only the environment map from a helper and leave seedPort and the AppProcess constructor in the test. That would still leave two steps to keep in the right order at both launches. The port must be in the defaults file before the app reads it, so it belongs in the same function as the start. A failed assertion inside seedPort still returns only from seedPort, as it does today, so the way such a failure continues does not change.

The pages follow the same pattern. The banner, interstitial and landing replies each call page and append hostileScript to the body by hand, although the test serves no harmless page through that function. Turning page into hostilePage, which takes the Hostile entry and places the script after the visible body, removes that step. The interstitial has no visible body, so the body parameter defaults to an empty string. The generated HTML is the same: for the landing page, the paragraph comes first, then the script, then the closing tags. The core page stays apart, because its script goes into an existing document and hostileScript itself is still the right call there.

Inside hostileScript, each message repeats the opening quote and the vmsg scheme, and most repeat the closing quote and comma. A small lambda, add, can own that framing. Take a page whose row is landing and a notification name N. The present loop appends 'vmsg://N?from=landing', with its quotes and a trailing comma, and add produces exactly the same text from N?from=landing.

The final log message is the one textual difference. Today it has no comma after it, and with add it gets one. A single trailing comma in a JavaScript array literal creates no element, so all.length is unchanged. The next function still shifts the same messages in the same order and stops after the log line. Handling the last message specially just to avoid that comma would bring back the irregularity I am trying to remove.

The answerAll callback contains a lambda that checks for a dictionary, looks up a key, checks for a string and falls back to empty text. The decoder helper at, from the analytics tests, already walks dictionaries and gives a null value when a step is missing, so textAt only needs to turn that into a string. If the parameters hold slotname equal to kBannerUnit, both forms return the banner creative. If slotname is absent or is a number, both give an empty string, the comparison fails, and the format check comes next. The order of those two checks stays as it is.

This callback runs on the ad host's server threads. textAt works on its argument and a local copy of the found value, and the null value inside at is a function-local static that is only read after initialisation, so there is no new shared state to protect. Copying one small value per lookup costs nothing that matters in a test that starts a whole application.

The check that the player's files survive appears once while the hostile run is up and once after the next launch, with only the page's row as its message. Moving it into expectCanaries on its own would make both failures point at the same source line, so the helper also takes a short text naming the stage. A failure for a banner file then reads "banner during the hostile run" or "banner after the next launch". In the first stage the file checks now come after the loop over the refusal lines rather than inside it. They are non-fatal expectations, so every page is still checked for both.

No new test case is needed, since this test is what pins the behaviour down. It should keep requiring each page's first refusal line, no refusal line for BeaconCrashCatch, every file present at both stages, exactly one session and zero errors. Its waits and time limits stay the same. If a page stopped sending its messages because of the reworked script, its done line would not appear and the existing waits would fail.

@@ -64,10 +64,11 @@
 // the page has loaded (a banner's refresh is scheduled by then).
 std::string hostileScript(const AppHome& home, const Hostile& hostile) {
   std::string messages;
-  for (const auto& name : hostile.names) messages += "'vmsg://" + name + "?from=" + hostile.row + "',";
-  messages += "'vmsg://BeaconCrashCatch?context=forged&binary_uuid=U&session=s&crashFile=" +
-              foundation::escapeQueryParameter(canary(home, hostile).string()) + "',";
-  messages += "'vmsg://log?string=" + foundation::escapeQueryParameter(doneLine(hostile)) + "'";
+  auto add = [&](const std::string& message) { messages += "'vmsg://" + message + "',"; };
+  for (const auto& name : hostile.names) add(name + "?from=" + hostile.row);
+  add("BeaconCrashCatch?context=forged&binary_uuid=U&session=s&crashFile=" +
+      foundation::escapeQueryParameter(canary(home, hostile).string()));
+  add("log?string=" + foundation::escapeQueryParameter(doneLine(hostile)));
   return "<script>(function () {\n"
          "var all = [" +
          messages +
@@ -80,9 +81,11 @@
          "})();</script>";
 }
 
-std::string page(const std::string& colour, const std::string& body) {
+// A page of one colour that shows `body` and sends the messages of `hostile`.
+std::string hostilePage(const AppHome& home, const Hostile& hostile, const std::string& colour,
+                        const std::string& body = "") {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0;height:100vh;background:" +
-         colour + "\">" + body + "</body></html>";
+         colour + "\">" + body + hostileScript(home, hostile) + "</body></html>";
 }
 
 // The log entry of an uploaded envelope, decoded by Python's Thrift library.
@@ -123,6 +126,29 @@
     if (e["event"] == "ad" && (e["what"] == "refresh_paused" || e["what"] == "refresh_resumed")) out.push_back(e);
   }
   return out;
+}
+
+// The text that the dictionary `v` has for `key`; empty when it has none.
+std::string textAt(const Value& v, const char* key) {
+  Value found = analytics::testing::at(v, {key});
+  auto text = found.get<std::string>();
+  return text ? *text : "";
+}
+
+// Starts the app on `display` with a free port for its game server, reporting to `collector`;
+// `environment` holds what else this launch sets.
+AppProcess launchApp(const AppHome& home, const PrivateDisplay& display, const LoopbackHttpServer& collector,
+                     std::map<std::string, std::string> environment = {}) {
+  seedPort(home);
+  environment["BRIMVALE_REPORT_URL"] = collector.baseURL();
+  environment["DISPLAY"] = display.name();
+  return AppProcess(kBinary, home, environment);
+}
+
+// The player's files that the forged crash notices name are all there; `when` tells a failure's
+// stage of the test.
+void expectCanaries(const AppHome& home, const std::string& when) {
+  for (const auto& p : kPages) EXPECT_TRUE(fs::exists(canary(home, p))) << p.row << " " << when;
 }
 
 TEST(AdMessagesE2E, APageCanNeitherSpeakForTheAppNorMakeItRemoveAFile) {
@@ -142,33 +168,24 @@
   host.serve("/creative/banner",
              {200,
               {{"x-vaza-refresh-rate", "600"}},
-              page("#7a2e8c", "<a href=\"" + toLanding + "\" style=\"display:block;width:100vw;height:100vh\">ad</a>" +
-                                  hostileScript(home, banner))});
-  host.serve("/creative/interstitial", {200, {}, page("#1d6b4f", hostileScript(home, interstitial))});
-  host.serve("/landing", {200, {}, page("#c02040", "<p>landing page</p>" + hostileScript(home, landing))});
+              hostilePage(home, banner, "#7a2e8c",
+                          "<a href=\"" + toLanding + "\" style=\"display:block;width:100vw;height:100vh\">ad</a>")});
+  host.serve("/creative/interstitial", {200, {}, hostilePage(home, interstitial, "#1d6b4f")});
+  host.serve("/landing", {200, {}, hostilePage(home, landing, "#c02040", "<p>landing page</p>")});
   std::string corePage = testing::readFile(fs::path(BRIMVALE_SOURCE_DIR) / "adhost/vzs/static/core/vaza-core-v12.html");
   auto bodyEnd = corePage.find("</body>");
   ASSERT_NE(bodyEnd, std::string::npos);
   corePage.insert(bodyEnd, hostileScript(home, core));
   host.setCorePageHTML(corePage);
   host.answerAll([base](const TestAdHost::DecideCall& call) {
-    const auto* parameters = call.parameters.get<foundation::Dictionary>();
-    auto value = [&](const char* key) -> std::string {
-      if (!parameters || !parameters->count(key)) return "";
-      const auto* text = parameters->at(key).get<std::string>();
-      return text ? *text : "";
-    };
-    if (value("slotname") == kBannerUnit) return TestAdHost::Answer::url(base + "/creative/banner");
-    if (value("format") == "interstitial_mb") return TestAdHost::Answer::url(base + "/creative/interstitial");
+    if (textAt(call.parameters, "slotname") == kBannerUnit)
+      return TestAdHost::Answer::url(base + "/creative/banner");
+    if (textAt(call.parameters, "format") == "interstitial_mb")
+      return TestAdHost::Answer::url(base + "/creative/interstitial");
     return TestAdHost::Answer::none();
   });
 
-  seedPort(home);
-  std::optional<AppProcess> app;
-  app.emplace(kBinary, home,
-              std::map<std::string, std::string>{{"BRIMVALE_AD_SERVER_URL", base},
-                                                 {"BRIMVALE_REPORT_URL", collector.baseURL()},
-                                                 {"DISPLAY", display.name()}});
+  std::optional<AppProcess> app = launchApp(home, display, collector, {{"BRIMVALE_AD_SERVER_URL", base}});
   auto console = [&] { return testing::readFile(home.console()); };
   auto done = [&](const Hostile& p) { return console().find(doneLine(p)) != std::string::npos; };
 
@@ -200,22 +217,19 @@
   for (const auto& p : kPages) {
     EXPECT_NE(text.find(refusalLine(p.names[0])), std::string::npos) << p.row << "\n"
                                                                      << text;
-    EXPECT_TRUE(fs::exists(canary(home, p))) << p.row;
   }
+  expectCanaries(home, "during the hostile run");
   EXPECT_EQ(text.find(refusalLine("BeaconCrashCatch")), std::string::npos) << text;
 
   // The run ends normally; the next launch reports what it recorded: one session, no error.
   app.reset();
-  seedPort(home);
-  AppProcess next(kBinary, home,
-                  std::map<std::string, std::string>{{"BRIMVALE_REPORT_URL", collector.baseURL()},
-                                                     {"DISPLAY", display.name()}});
+  AppProcess next = launchApp(home, display, collector);
   ASSERT_TRUE(waitFor([&] { return reports(home, collector).sessions > 0; }, 90s))
       << collector.requests().size() << " uploads";
   Reports sent = reports(home, collector);
   EXPECT_EQ(sent.sessions, 1u) << "the hostile run was one session";
   EXPECT_EQ(sent.errors, 0u) << "no crash record was made of a page's notice";
-  for (const auto& p : kPages) EXPECT_TRUE(fs::exists(canary(home, p))) << p.row;
+  expectCanaries(home, "after the next launch");
 }
 
 }  // namespace
